The event waits deal cleanly with ordinary time-outs, but not with the ends of the range. A finite time-out of centuries, such as one just below kInfinite, can overflow the deadline and make the wait give up at once. The multi-source waits also treat kInfinite as a timed wait to the clock's last time point. A zero or negative time-out still goes through a timed wait, and in the multi-source waits through waker registration. Please make zero or less a plain one-time check that does not sleep or register, and treat kInfinite and time-outs of a century or more as no limit.

The three waits, Event::Wait, WaitForEventOrMessage and WaitForAnyEvent, share DeadlineAfter, which turns the time-out into a steady_clock time point. It knows one special value: kInfinite becomes time_point::max. Everything else is added to the present time as it stands. That is fine for the few milliseconds or seconds that callers usually pass, but it leaves three groups of values at the ends of the range badly served: very long finite time-outs, kInfinite itself in two of the waits, and zero or less.

The long finite values are the real defect. Adding Milliseconds to a steady_clock time point converts the time-out to the clock's unit, which is typically nanoseconds in a signed 64-bit integer. That holds roughly 292 years, while Milliseconds can hold a million times more. The equality test against kInfinite catches exactly one value, so a time-out one millisecond shorter goes straight into the addition and overflows. Signed overflow is undefined behaviour, so no particular outcome is promised.

Take kInfinite - Milliseconds(1) on such a platform. The count is 2^63 - 2, and multiplied by 1,000,000 it usually wraps to -2,000,000 nanoseconds, which puts the deadline 2 ms in the past. Event::Wait on an unset event then returns false at once, and WaitForAnyEvent returns -1, although the caller asked for practically forever. With the new Deadline class the value is at or above kNoLimit, at_ stays unset, and both calls sleep until an event is set.

kInfinite is handled unevenly. Event::Wait compares the deadline with time_point::max and picks the untimed cv_.wait. The other two functions make no such comparison and pass time_point::max to waker.WaitUntil. Whether that works depends on the standard library coping with the largest time point, and an implementation that converts it to another clock can overflow. If WaitUntil then returned false, an unlimited wait would report a time-out. This matters because the port watcher waits on its stop and removal events through WaitForAnyEvent with kInfinite. Waker already has an untimed Wait, so the means are there.

A zero time-out gives the right answer today, but by a long way round. WaitForAnyEvent builds a Waker, registers it through WakerScope, tries every event, calls WaitUntil with a deadline that has already been reached, tries every event again and unregisters. A caller who passes zero only wants to know the state now. Registration probably takes each source's lock once to add the waker and once to remove it, so a poll costs several times what it needs to.

I want one place that decides what a time-out means, so I replace DeadlineAfter with a small Deadline class in the same anonymous namespace. It holds a poll_ flag and an optional time point, which together express the three cases: give up at once, at a given time, or never. Its two SleepOn overloads, one for a condition variable with a predicate and one for a Waker, choose between the timed and the untimed wait. No caller has to compare against a sentinel any more.

The smaller alternative is to clamp inside DeadlineAfter and return time_point::max for anything too long. That cures the overflow in the addition, but the multi-source waits would still pass time_point::max to a timed wait, and each function would need its own test for it. Another option is to compare the time-out with the distance from now to time_point::max. That admits deadlines right up to the edge of the clock's range, where a library that converts between clocks can still overflow.

For that reason the limit is a fixed century, kNoLimit. In nanoseconds a century is about 3.15e18, against a maximum of about 9.22e18, so adding any shorter time-out to the present time leaves ample room. The visible consequence is that a finite time-out of a century or more no longer expires, even where the old addition would have fitted. I accept that, since no process waits that long. kInfinite lies above the limit as well, so it needs no branch of its own.

In the two multi-source functions the list of attempts appears twice, once at the top of the loop and once after the deadline has passed. The poll would need it a third time, so I put it into a local lambda, tryBoth in one and tryEach in the other. The order stays: the event before the queue, and the lowest index first, with only that event consumed. The final attempt after SleepOn returns false also stays, because a signal can arrive just before the deadline and should still be reported.

The poll returns before the Waker and the WakerScope objects are constructed. For WaitForAnyEvent({&a, &b}, Milliseconds(0)) with only b set, the result is 1 now and 1 afterwards, and b is consumed if it is an auto-reset event. With neither set the result stays -1, but it comes from one pass instead of two. An event set between those two passes could be caught before and is now left for the next call, which is a fair reading of a poll.

Negative time-outs follow the same path as zero, which also keeps extreme negative values out of the addition. In Event::Wait the poll evaluates the predicate once under the lock and never touches cv_, and consumption still goes through TryConsumeLocked. The Waker overload of SleepOn returns false for a poll even though both callers leave earlier. Without that line, a later caller who forgot the check would find at_ unset and sleep without limit.

Tests should pin down each group. For zero and for a negative time-out, all three waits should report a ready source and otherwise time out, and an auto-reset event should be clear after a successful poll. For kInfinite - Milliseconds(1) and for kInfinite, a second thread should set the event after a short delay, and the wait should report that event and not a time-out. WaitForEventOrMessage with both sources ready and a zero time-out should return WaitResult::Event, which fixes the order on the new path. The existing cases with 5 ms, 10 ms and 10 s time-outs take the ordinary timed route and should hold unchanged.

@@ -2,20 +2,53 @@
  * Events with manual or automatic reset, and waits on one event, on several, or on an event and a
  * message queue. A single Wait sleeps on the event's condition variable; the multi-source waits
  * register one Waker with every source through WakerScope, then loop: try each source, and
- * otherwise sleep on the waker until some source fires it or the deadline passes.
+ * otherwise sleep on the waker until some source fires it or the deadline passes. With a time-out
+ * of zero or less, every wait only looks once: it neither sleeps nor registers a waker.
  */
 #include "platform/event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
-std::chrono::steady_clock::time_point DeadlineAfter(Milliseconds timeout) {
-  // The kInfinite time-out maps to time_point::max, which Wait checks to pick the untimed wait.
-  if (timeout == kInfinite) return std::chrono::steady_clock::time_point::max();
-  return std::chrono::steady_clock::now() + timeout;
-}
+// A time-out of a century or more, kInfinite included, counts as no limit. A century is well inside
+// the clock's range, so adding a shorter time-out to the present time cannot overflow.
+constexpr Milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// When a wait gives up: at once, at a point in time, or never.
+class Deadline {
+ public:
+  explicit Deadline(Milliseconds timeout) : poll_(timeout <= Milliseconds::zero()) {
+    if (!poll_ && timeout < kNoLimit) at_ = std::chrono::steady_clock::now() + timeout;
+  }
+
+  // True for a time-out of zero or less: the wait looks once and does not sleep.
+  bool IsPoll() const { return poll_; }
+
+  // Sleeps until ready() holds; false when the deadline passes first.
+  template <class Ready>
+  bool SleepOn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready) const {
+    if (poll_) return ready();
+    if (at_) return cv.wait_until(lock, *at_, ready);
+    cv.wait(lock, ready);
+    return true;
+  }
+
+  // Sleeps until the waker is fired; false when the deadline passes first.
+  bool SleepOn(Waker& waker) const {
+    if (poll_) return false;
+    if (at_) return waker.WaitUntil(*at_);
+    waker.Wait();
+    return true;
+  }
+
+ private:
+  bool poll_;
+  // Unset for a poll and for a wait without limit.
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // Registers one waker with a set of sources for the duration of a wait.
 template <class Source>
@@ -69,13 +102,9 @@
 }
 
 bool Event::Wait(Milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const Deadline deadline(timeout);
   std::unique_lock lock(mutex_);
-  if (deadline == std::chrono::steady_clock::time_point::max()) {
-    cv_.wait(lock, [&] { return set_; });
-  } else if (!cv_.wait_until(lock, deadline, [&] { return set_; })) {
-    return false;
-  }
+  if (!deadline.SleepOn(cv_, lock, [&] { return set_; })) return false;
   return TryConsumeLocked();
 }
 
@@ -95,36 +124,38 @@
 }
 
 WaitResult WaitForEventOrMessage(Event& event, MessageQueue& queue, Milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const Deadline deadline(timeout);
+  // The event is tried before the queue, so when both are ready the event is reported.
+  const auto tryBoth = [&] {
+    if (event.TryConsume()) return WaitResult::Event;
+    return queue.Empty() ? WaitResult::Timeout : WaitResult::Message;
+  };
+  if (deadline.IsPoll()) return tryBoth();
   Waker waker;
   WakerScope<Event> onEvent(waker, {&event});
   WakerScope<MessageQueue> onQueue(waker, {&queue});
   for (;;) {
-    // The event is tried before the queue, so when both are ready the event is reported.
-    if (event.TryConsume()) return WaitResult::Event;
-    if (!queue.Empty()) return WaitResult::Message;
-    if (!waker.WaitUntil(deadline)) {
-      // A false return from WaitUntil means the deadline passed; this last check still reports a
-      // signal that came just before it.
-      if (event.TryConsume()) return WaitResult::Event;
-      return queue.Empty() ? WaitResult::Timeout : WaitResult::Message;
-    }
+    if (const auto result = tryBoth(); result != WaitResult::Timeout) return result;
+    // A false return from SleepOn means the deadline passed; this last check still reports a
+    // signal that came just before it.
+    if (!deadline.SleepOn(waker)) return tryBoth();
   }
 }
 
 int WaitForAnyEvent(const std::vector<Event*>& events, Milliseconds timeout) {
-  const auto deadline = DeadlineAfter(timeout);
+  const Deadline deadline(timeout);
+  // The lowest index among the set events wins, and only that one is consumed.
+  const auto tryEach = [&] {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i]->TryConsume()) return static_cast<int>(i);
+    return -1;
+  };
+  if (deadline.IsPoll()) return tryEach();
   Waker waker;
   WakerScope<Event> scope(waker, events);
   for (;;) {
-    // The lowest index among the set events wins, and only that one is consumed.
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i]->TryConsume()) return static_cast<int>(i);
-    if (!waker.WaitUntil(deadline)) {
-      for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i]->TryConsume()) return static_cast<int>(i);
-      return -1;
-    }
+    if (const int index = tryEach(); index >= 0) return index;
+    if (!deadline.SleepOn(waker)) return tryEach();
   }
 }
 
